ButtonMapping.cpp works out "cut the text at the first separator" by hand several times: ParseTriple does it for both slashes with index arithmetic, and the reading of key lines does it again for '='. The key lines then reach AddButtons and BindingValues through a callback template, although BindingValues has no use for the key it is handed. Please simplify this so that the splitting rule is stated in one place and both functions read as ordinary loops. Parsed numbers, skipped lines, the order of entries and the existing function signatures must stay as they are, because the dialogs and the main window depend on them.

The same small operation is written out three times here. ParseTriple looks for the first '/', returns false when the index is negative, then looks for the second '/' and checks again. ForEachKeyLine looks for '=', checks for a negative index, and takes left(equals) and mid(equals + 1). Each copy carries its own offsets, and the one for b in ParseTriple is the least pleasant: value.mid(first + 1, second - first - 1) has to be worked out on paper before one trusts it.

The second awkwardness is the callback. ForEachKeyLine is a template only so that it can accept any lambda, and it has two uses. AddButtons passes a lambda that captures the window, and BindingValues passes one that ignores its first parameter and appends the second to a list. Neither needs to stop early or do anything else that justifies inverting the control flow. A plain list of split lines serves both, and the callers become range-based for loops.

So I introduce SplitAtFirst, which returns the text before and after the first separator, or std::nullopt when the separator is absent. ParseTriple applies it to the value and then to what follows the first slash. KeyLines applies it to every line of a section and collects the results in a std::vector. The optional result keeps "no separator" distinct from "separator with nothing after it", which matters because a line such as "Hotkey0=" has a value, namely the empty string, while a line without '=' is skipped.

With "5/2/13", the present code finds first = 1 and second = 3, so a comes from left(1), "5", b from mid(2, 1), "2", and c from mid(4), "13". With the new lines, the first split gives "5" and "2/13", and the second split gives "2" and "13", so ParseDecimal receives the same three strings. For "5/2/13/7" the text for c is "13/7" in both forms, since only the first two slashes split anything, and the comment about further slashes going to c remains true.

The failure path needs the same care. For "5/2" the present code finds no second slash and returns false before it assigns a, b or c. In the new form both splits are checked before the first assignment, so a caller's variables are still untouched on failure. ParseTriple is also called from the button settings dialog, so I keep its signature with the three int references. Returning an optional struct from it would look tidier, but it would break that caller and gain little.

For the key lines, take "Hotkey0=5/2/13=1". Today equals is 7, the key is "Hotkey0" and the value is "5/2/13=1". SplitAtFirst yields exactly that pair, because it also cuts only at the first '='. The loop bound is unchanged as well: CountKeys is documented to return -1 for an absent section, so the loop body does not run and KeyLines returns an empty vector, just as no callback is made today.

One thing does change internally: all lines of the section are read before the first button is added, whereas today reading and adding alternate. The store is a const reference and adding a button takes only the window and the parsed values, so I see no way for one step to influence the other. Entries are visited in the same positional order, which matters because AddButton refuses a virtual key that is already there, so the first definition has to keep winning. The cost is a temporary vector of short strings, which is negligible for a settings section.

I considered using QString::split for the triple, but it would cut at every slash, and the remainder would have to be joined again to preserve the rule for c. I also considered keeping ForEachKeyLine and only calling the new helper inside it. That would remove the repeated index check but leave the template and the lambda with an unused parameter. The helpers stay in an unnamed namespace, so the header needs no new declarations, and I include the optional and vector headers directly for the types used here.

Tests should pin the behaviour at the edges of the splitting. ParseTriple should accept "5/2/13" and "5/2/13/7", and it should return false for "5" and "5/2" while leaving preset variables alone. BindingValues should skip a line without '=', return an empty string for "Hotkey0=", keep a second '=' inside the value, and preserve the order of the lines. A hotkeys store with two entries for the same virtual key would confirm that AddButtons still offers them to the window in file order.

@@ -6,46 +6,63 @@
  */
 #include "buttons/ButtonMapping.h"
 
+#include <optional>
+#include <vector>
+
 #include "buttons/HotkeyWindow.h"
 #include "platform/System.h"
 #include "settings/SettingsFile.h"
 
 namespace ButtonMapping {
 
+namespace {
+// The text before and after a separator, which belongs to neither part.
+struct SplitText {
+  QString before;
+  QString after;
+};
+
+// Splits text at its first separator, so further ones stay in after; nullopt when there is none.
+std::optional<SplitText> SplitAtFirst(const QString& text, QChar separator) {
+  const qsizetype at = text.indexOf(separator);
+  if (at < 0) return std::nullopt;
+  return SplitText{text.left(at), text.mid(at + 1)};
+}
+}  // namespace
+
 bool ParseTriple(const QString& value, int& a, int& b, int& c) {
-  const qsizetype first = value.indexOf('/');
-  if (first < 0) return false;
-  const qsizetype second = value.indexOf('/', first + 1);
-  if (second < 0) return false;
+  const std::optional<SplitText> first = SplitAtFirst(value, '/');
+  if (!first) return false;
+  const std::optional<SplitText> second = SplitAtFirst(first->after, '/');
+  if (!second) return false;
   // For "5/2/13" this gives a = 5, b = 2 and c = 13; any text after the second slash, further
   // slashes included, goes to c.
-  a = ParseDecimal(value.left(first));
-  b = ParseDecimal(value.mid(first + 1, second - first - 1));
-  c = ParseDecimal(value.mid(second + 1));
+  a = ParseDecimal(first->before);
+  b = ParseDecimal(second->before);
+  c = ParseDecimal(second->after);
   return true;
 }
 
 namespace {
 // The lines of a section, split at their first '='; lines without one are skipped.
-template <typename Each>
-void ForEachKeyLine(const SettingsFile& store, const QString& section, Each each) {
+std::vector<SplitText> KeyLines(const SettingsFile& store, const QString& section) {
   // Lines are fetched by position in the store's order, and a value keeps any further '=' signs,
   // because only the first one splits the line.
+  std::vector<SplitText> lines;
   const int count = store.CountKeys(section);
   for (int i = 0; i < count; ++i) {
-    const QString line = store.GetLine(i, section);
-    const qsizetype equals = line.indexOf('=');
-    if (equals < 0) continue;
-    each(line.left(equals), line.mid(equals + 1));
+    const std::optional<SplitText> line = SplitAtFirst(store.GetLine(i, section), '=');
+    if (line) lines.push_back(*line);
   }
+  return lines;
 }
 }  // namespace
 
 void AddButtons(const SettingsFile& hotkeys, HotkeyWindow& window) {
-  ForEachKeyLine(hotkeys, kHotkeysSection, [&window](const QString& name, const QString& value) {
+  for (const auto& [name, value] : KeyLines(hotkeys, kHotkeysSection)) {
     int id = 0, modifiers = 0, key = 0;
     if (ParseTriple(value, id, modifiers, key)) window.AddButton(name, id, modifiers, key);
-  });
+  }
 }
 
 void AddButtonsFromFile(HotkeyWindow& window) {
@@ -56,7 +73,7 @@
 
 QStringList BindingValues(const SettingsFile& settings) {
   QStringList values;
-  ForEachKeyLine(settings, kButtonsSection, [&values](const QString&, const QString& value) { values << value; });
+  for (const SplitText& line : KeyLines(settings, kButtonsSection)) values << line.after;
   return values;
 }
 
